The receiver run has to fail when the ring is too small for the frames in flight, not decide bits from another frame's data. Today a stage checks its inputs only before it reads them, so a piece overwritten during the read goes unnoticed, and its result can even reach the error totals. Two tasks can also write the same piece at once. Both cases should throw the usual runtime error, naming the frame and the piece, with no result published or counted. A stage that finds its input mid-write should say so instead of "was never written". Existing messages otherwise stay.

The tags in this code exist so that a stage never works on data that belongs to another frame. Each reading stage calls `expect_frame` on every piece it needs, and each writing stage sets its output tag to `kNoFrame`, fills the buffer and stores the frame id with release order. That protects the moment at which the read starts. It says nothing about the rest of the read.

The gap opens when the ring is lapped while a stage is busy. The `expect_frame` calls all run before `estimate_channel`, `zero_forcing_weights`, `equalise_and_decide` or `count_bit_errors` touches the buffers. If a newer frame sharing the entry starts rewriting one of those pieces after the check, the stage reads a mixture of two frames and then tags its own output as valid. The tag of the overwritten input has changed by then, but nobody looks at it again.

Take a ring of 2, where frames 0 and 2 share an entry, and the small preset with 8 antennas. `estimate(0, 1)` reads packets 8 to 15. Suppose all eight tags say 0, the checks pass, and then another thread demodulates packet 9 of frame 2. Today `estimate` may read a row that is partly frame 2 and still stores 0 in `column_tags[1]`. Every block's weights for frame 0 are then built on that column, and nothing later can tell.

With the second look in place, the same interleaving ends differently. After `estimate_channel` returns, the tag of packet 9 is either the being-written marker or 2, so the stage throws "frame 0: packet 9 was overwritten while it was read (is the ring smaller than the frames in flight?)". The column's tag goes to `kNoFrame`, so a weights task for frame 0 that still runs reports channel column 1 as never written instead of using it.

`check` is where this matters most, because its result cannot be taken back. It compares the labels and then adds to the run-wide counters. If labels are rewritten during the comparison, the bit errors of a mixed frame are added to the totals, and the measured error rate is wrong with nothing to show for it. So the confirmation belongs between `count_bit_errors` and the first `fetch_add`.

The write side has a related hole. Two tasks whose frames share an entry can both store `kNoFrame` in the same tag and both fill the same buffer. Whichever finishes first stores its id while the other is still writing, so a reader sees a good tag on a buffer that is still changing. Rechecking on the reader's side does not reliably catch this, since the tag may not change again until after the reader has finished.

I therefore want a writer to claim its piece. `kNoFrame` currently covers both "nothing here" and "being rewritten", so I split off a second marker, `kBeingWritten`. An `exchange` to that marker returns the old value, and if the old value is already the marker, another task holds the piece and this one throws. The failed exchange has replaced the marker with itself, so the real holder is undisturbed. Frame ids stay below 2^63, so the new marker cannot be mistaken for one.

For two demodulate calls on packet 9, one for frame 0 and one for frame 2, the present code lets both through. With the claim, if frame 0 got there first, the second call throws "frame 2: packet 9 is being written by another task" followed by the ring question. The declared contract allows any number of stages at once only on distinct pieces, so a caller that keeps to it never meets this error.

A claim needs a reliable release. Today a failing stage simply leaves `kNoFrame` behind, and a later reader says the piece was never written. If a failure left the being-written marker in place, that piece would be blocked for the rest of the run. A small scoped object solves this: its destructor puts `kNoFrame` back unless `publish` has stored the frame id. That also covers exceptions from the confirmation and from creating the thread's FFT workspace.

The memory order needs care. The relaxed store of `kNoFrame` does not keep the buffer writes after it from becoming visible first, so a recheck could miss them. The writer needs a release fence between the claim and the buffer writes, and the reader needs an acquire fence between its last buffer read and the second tag load. A plain acquire load would not do for the second look, because it orders what follows it and not what came before. The claim itself is an acquire, which places a new write after the previous writer's published one.

This is the seqlock pattern, and I should be honest about its limit. The samples and labels are ordinary objects, so an overlapping read and write is still formally a data race. Making every sample atomic would remove that, but the DSP functions take plain spans. The aim is to detect a misconfigured ring and fail, not to make lapping legal. Some compilers also warn about fences under the thread sanitizer, so it still has to be checked whether such a build treats warnings as errors.

I considered having readers hold a count on each piece so that writers wait or fail. That would make every read a write to a shared tag, and it needs somewhere to keep the counts. It would also punish the newer frame for an older one that is late. Rechecking costs one fence and one relaxed load per input piece, which is tiny next to the matrix work, and it puts the error on the frame whose data is gone.

All the readers use contiguous runs of tags: the M packets of a symbol, the K columns, one block's weights, or all the label tasks. So one reader object with a first index and a count can do the check up front and the confirmation afterwards, and the stages keep their present order of checks. In `equalise` that means the weights are still checked before the packets. A status error from a stage is still reported before the confirmation, so those failures read as they do now. One case stays undetected by design: a repeated packet of the same frame that starts and finishes during a read leaves the same id, and it should carry the same samples anyway.

Tests should pin down that the sequential paths are unchanged: "was never written" for a missing piece, "holds frame 2" after a reuse in a ring of 2, and zero frames in the totals after a failed `check`. They should also show that a piece can be written again after a stage has thrown. The overlapping cases depend on timing, so a useful test probably runs two frames of one entry from two threads and asserts only that every `check` either throws or returns the count a clean run gives.

@@ -1,10 +1,12 @@
 /*
  * Holds a receiver run's shared state: a ring of frame entries with buffers for each stage's
- * output and one atomic tag per piece. A stage sets its piece's tag to kNoFrame, writes the piece,
- * then stores the frame id with release order. A reader loads the tag with acquire order and
- * throws unless it names its frame. Stages must run as demodulate, estimate, weights, equalise,
- * check, each reading what the previous one wrote. check adds each frame's bit errors to run-wide
- * counters.
+ * output and one atomic tag per piece. A stage claims its piece by setting the tag to
+ * kBeingWritten, writes the piece, then stores the frame id with release order; it throws if
+ * another task holds the claim. A reader loads the tag with acquire order and throws unless it
+ * names its frame. It looks at the tag again after the read, before its own result is published or
+ * counted, and throws if the piece was overwritten meanwhile. Stages must run as demodulate,
+ * estimate, weights, equalise, check, each reading what the previous one wrote. check adds each
+ * frame's bit errors to run-wide counters.
  */
 #include "mimo_run.hpp"
 
@@ -20,8 +22,15 @@
 
 namespace {
 
-// Tag of a piece no frame has written yet, or one being rewritten. Frame ids stay below 2^63.
+// Tag of a piece no frame has written yet, or one whose last write failed. Frame ids stay below
+// 2^63, so neither this tag nor the next one can be a frame's.
 constexpr std::uint64_t kNoFrame = ~std::uint64_t{0};
+
+// Tag of a piece that a stage is writing at this moment.
+constexpr std::uint64_t kBeingWritten = kNoFrame - 1;
+
+// Ends every message about two frames meeting in one ring entry.
+constexpr const char* kRingHint = " (is the ring smaller than the frames in flight?)";
 
 // Every piece starts as never written, so a stage that reads before any write gets the "was never
 // written" error.
@@ -31,19 +40,85 @@
   return tags;
 }
 
+[[noreturn]] void fail_piece(std::uint64_t frame, const char* what, std::uint32_t index,
+                             const std::string& problem) {
+  throw std::runtime_error("frame " + std::to_string(frame) + ": " + what + " " + std::to_string(index) +
+                           problem);
+}
+
 void expect_frame(const std::atomic<std::uint64_t>& tag, std::uint64_t frame, const char* what,
                   std::uint32_t index) {
   // Acquire pairs with the writer's release store, so a matching tag means the piece's data is
   // visible to this thread.
   const std::uint64_t held = tag.load(std::memory_order_acquire);
   if (held == frame) return;
-  std::string message = "frame " + std::to_string(frame) + ": " + what + " " + std::to_string(index);
+  if (held == kNoFrame) fail_piece(frame, what, index, " was never written");
+  if (held == kBeingWritten) {
+    fail_piece(frame, what, index, std::string(" is being written by another task") + kRingHint);
+  }
   // A tag of another frame means the ring slot was reused while this frame was still in flight.
-  message += held == kNoFrame ? " was never written"
-                              : " holds frame " + std::to_string(held) +
-                                    " (is the ring smaller than the frames in flight?)";
-  throw std::runtime_error(message);
-}
+  fail_piece(frame, what, index, " holds frame " + std::to_string(held) + kRingHint);
+}
+
+// The pieces first .. first + count - 1 of one kind, as inputs of a stage. The constructor throws
+// unless all of them hold the frame; confirm() throws if one was rewritten since.
+class PieceReader {
+ public:
+  PieceReader(const std::atomic<std::uint64_t>* tags, std::uint32_t first, std::uint32_t count,
+              std::uint64_t frame, const char* what)
+      : tags_(tags), first_(first), count_(count), frame_(frame), what_(what) {
+    for (std::uint32_t i = first_; i < first_ + count_; ++i) expect_frame(tags_[i], frame_, what_, i);
+  }
+
+  // To be called after the last read of the pieces and before the result is used.
+  void confirm() const {
+    // Pairs with the fence in PieceWriter: if the stage read anything a later writer wrote, the
+    // loads below see that writer's claim or something newer.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    for (std::uint32_t i = first_; i < first_ + count_; ++i) {
+      if (tags_[i].load(std::memory_order_relaxed) != frame_) {
+        fail_piece(frame_, what_, i, std::string(" was overwritten while it was read") + kRingHint);
+      }
+    }
+  }
+
+ private:
+  const std::atomic<std::uint64_t>* tags_;
+  std::uint32_t first_;
+  std::uint32_t count_;
+  std::uint64_t frame_;
+  const char* what_;
+};
+
+// A stage's claim on the piece it writes, held from before the first write until publish(). A
+// claim that ends without publish(), because the stage threw, leaves the piece as never written.
+class PieceWriter {
+ public:
+  PieceWriter(std::atomic<std::uint64_t>& tag, std::uint64_t frame, const char* what, std::uint32_t index)
+      : tag_(tag), frame_(frame) {
+    // Where another task holds the claim, the exchange puts back the value it found.
+    if (tag_.exchange(kBeingWritten, std::memory_order_acquire) == kBeingWritten) {
+      fail_piece(frame, what, index, std::string(" is being written by another task") + kRingHint);
+    }
+    // Keeps the claim ahead of the writes to the piece, for PieceReader::confirm.
+    std::atomic_thread_fence(std::memory_order_release);
+  }
+  ~PieceWriter() {
+    if (!published_) tag_.store(kNoFrame, std::memory_order_release);
+  }
+  PieceWriter(const PieceWriter&) = delete;
+  PieceWriter& operator=(const PieceWriter&) = delete;
+
+  void publish() noexcept {
+    tag_.store(frame_, std::memory_order_release);
+    published_ = true;
+  }
+
+ private:
+  std::atomic<std::uint64_t>& tag_;
+  std::uint64_t frame_;
+  bool published_ = false;
+};
 
 void expect_ok(Status status, std::uint64_t frame, const char* stage) {
   if (status != Status::ok) {
@@ -133,13 +208,14 @@
   const std::uint32_t index = parse.header.index;
   Entry& e = entry(frame);
   const std::size_t s = config_.data_subcarriers;
-  // Marked first, so that a reader never takes a half-written row for a whole one.
-  e.row_tags[index].store(kNoFrame, std::memory_order_relaxed);
+  // Claimed first, so that a reader never takes a half-written row for a whole one.
+  PieceWriter output(e.row_tags[index], frame, "packet", index);
   const PacketParse done = demodulate_packet(thread_workspace(config_.fft_size), config_, packet,
                                              std::span<Sample>(e.rows).subspan(index * s, s));
-  // On failure the tag stays kNoFrame, so a later reader of this row reports it as never written.
+  // On failure the tag returns to kNoFrame, so a later reader of this row reports it as never
+  // written.
   expect_ok(done.status, frame, "demodulate");
-  e.row_tags[index].store(frame, std::memory_order_release);
+  output.publish();
   return frame;
 }
 
@@ -151,18 +227,20 @@
   Entry& e = entry(frame);
   const std::size_t s = c.data_subcarriers;
   std::array<AntennaRow, kMaxAntennas> rows;
+  const std::uint32_t first = pilot * c.antennas;
+  const PieceReader packets(e.row_tags.get(), first, c.antennas, frame, "packet");
   for (std::uint32_t m = 0; m < c.antennas; ++m) {
-    const std::uint32_t index = pilot * c.antennas + m;
-    expect_frame(e.row_tags[index], frame, "packet", index);
-    rows[m] = std::span<const Sample>(e.rows).subspan(index * s, s);
+    rows[m] = std::span<const Sample>(e.rows).subspan((first + m) * s, s);
   }
   const std::size_t length = s * c.antennas;
-  // Cleared before the column is rewritten, so a weights task never reads it half-written.
-  e.column_tags[pilot].store(kNoFrame, std::memory_order_relaxed);
+  // Claimed before the column is rewritten, so a weights task never takes it half-written.
+  PieceWriter output(e.column_tags[pilot], frame, "channel column", pilot);
   expect_ok(estimate_channel(c, pilot, std::span(rows.data(), c.antennas),
                              std::span<Sample>(e.columns).subspan(pilot * length, length)),
             frame, "estimate_channel");
-  e.column_tags[pilot].store(frame, std::memory_order_release);
+  // A column estimated from rows that changed underneath must not get this frame's tag.
+  packets.confirm();
+  output.publish();
 }
 
 // Needs all K channel columns of the frame, because each block's weights come from every user's
@@ -173,17 +251,18 @@
   Entry& e = entry(frame);
   const std::size_t length = std::size_t{c.data_subcarriers} * c.antennas;
   std::array<ChannelColumn, kMaxUsers> columns;
+  const PieceReader channel(e.column_tags.get(), 0, c.users, frame, "channel column");
   for (std::uint32_t k = 0; k < c.users; ++k) {
-    expect_frame(e.column_tags[k], frame, "channel column", k);
     columns[k] = std::span<const Sample>(e.columns).subspan(k * length, length);
   }
   const std::size_t size = weights_per_block(c);
-  e.weight_tags[block].store(kNoFrame, std::memory_order_relaxed);
+  PieceWriter output(e.weight_tags[block], frame, "weights of block", block);
   expect_ok(zero_forcing_weights(c, block, std::span(columns.data(), c.users),
                                  std::span<Sample>(e.weights).subspan(block * size, size))
                 .status,
             frame, "zero_forcing_weights");
-  e.weight_tags[block].store(frame, std::memory_order_release);
+  channel.confirm();
+  output.publish();
 }
 
 // Tasks are numbered symbol-major: with 4 blocks, task 9 is data symbol 2, block 1.
@@ -195,37 +274,43 @@
   // blocks().
   if (symbol >= c.data_symbols) throw std::runtime_error("equaliser task " + std::to_string(task) + " out of range");
   Entry& e = entry(frame);
-  expect_frame(e.weight_tags[block], frame, "weights of block", block);
+  const PieceReader block_weights(e.weight_tags.get(), block, 1, frame, "weights of block");
   const std::size_t s = c.data_subcarriers;
   std::array<AntennaRow, kMaxAntennas> rows;
+  // Data symbols follow the K pilots: with K = 4 and M = 8, data symbol 2 on antenna m is packet
+  // (4 + 2) * 8 + m.
+  const std::uint32_t first = (c.users + symbol) * c.antennas;
+  const PieceReader packets(e.row_tags.get(), first, c.antennas, frame, "packet");
   for (std::uint32_t m = 0; m < c.antennas; ++m) {
-    // Data symbols follow the K pilots: with K = 4 and M = 8, data symbol 2 on antenna m is packet
-    // (4 + 2) * 8 + m.
-    const std::uint32_t index = (c.users + symbol) * c.antennas + m;
-    expect_frame(e.row_tags[index], frame, "packet", index);
-    rows[m] = std::span<const Sample>(e.rows).subspan(index * s, s);
+    rows[m] = std::span<const Sample>(e.rows).subspan((first + m) * s, s);
   }
   const std::size_t size = weights_per_block(c);
   // Each task writes block_size * K labels, at the offset frame_bits gives for its symbol and
   // block.
-  e.label_tags[task].store(kNoFrame, std::memory_order_relaxed);
+  PieceWriter output(e.label_tags[task], frame, "labels of task", task);
   expect_ok(equalise_and_decide(c, block, std::span<const Sample>(e.weights).subspan(block * size, size),
                                 std::span(rows.data(), c.antennas),
                                 std::span<std::uint8_t>(e.labels).subspan(label_offset(c, symbol, block),
                                                                           std::size_t{c.block_size} * c.users)),
             frame, "equalise_and_decide");
-  e.label_tags[task].store(frame, std::memory_order_release);
-}
-
-// Any label piece not tagged with this frame makes check throw before anything is counted.
+  // Both inputs must have stayed this frame's until the last label was decided.
+  block_weights.confirm();
+  packets.confirm();
+  output.publish();
+}
+
+// Any label piece not tagged with this frame, before or after the comparison, makes check throw
+// before anything is counted.
 std::uint64_t MimoRun::check(std::uint64_t frame) const {
   const MimoConfig& c = config_;
   Entry& e = entry(frame);
   const std::uint32_t tasks = c.data_symbols * c.blocks();
-  for (std::uint32_t j = 0; j < tasks; ++j) expect_frame(e.label_tags[j], frame, "labels of task", j);
+  const PieceReader labels(e.label_tags.get(), 0, tasks, frame, "labels of task");
   // Compares with the labels of frame % frame_set_: with a set of 10, frame 23 is checked against
   // those of frame 3.
   const std::uint64_t errors = count_bit_errors(c, frame % frame_set_, e.labels);
+  // The totals cannot be corrected later, so errors counted on overwritten labels stay out.
+  labels.confirm();
   // The counters order no other memory, so relaxed adds are used.
   counters_->frames.fetch_add(1, std::memory_order_relaxed);
   counters_->bits.fetch_add(c.bits_per_frame(), std::memory_order_relaxed);
